On a file system that cannot flush a folder by itself, sync_folder_of reports an error although the disk is healthy, so the node refuses a data directory it could use. Such file systems should work too, with names still flushed to disk and real failures still reported.

Today sync_folder_of opens the parent folder, calls fsync on it and returns whatever errno that gives. Not every file system implements fsync for a folder, and Linux answers EINVAL when the operation is missing. That answer says nothing about the state of the disk, yet it comes back to the caller exactly like a real I/O failure. The chain files code turns any nonzero result of sync_folder_of into an error of its own, so a data directory on such a file system is probably unusable. The node key code ignores the result.

The simplest remedy would be to treat EINVAL as success, but then the function would return 0 without having flushed anything, and a new name could be lost in a power cut. I prefer to fall back to syncfs on the folder descriptor that is already open. It flushes the whole file system, and therefore the folder's names as well, so 0 keeps its meaning. It can take longer when much unrelated data is waiting to be written, which is why fsync stays the first choice and syncfs runs only after a refusal.

The fallback has to be narrow. I accept EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP, the same values that the exclusive rename check just above already reads as "not supported". If fsync gives EINVAL, the present code returns EINVAL; the new code calls syncfs and returns 0 when that succeeds. If fsync gives EIO, both return EIO and syncfs is not tried, because a later success must not hide a failed write. If syncfs itself fails, its errno is returned. A folder that cannot be opened gives the errno of open, as it does now.

The descriptor is still closed after the error value has been saved, so close cannot disturb the result. A test should make fsync on the folder fail with EINVAL and expect 0, then make it fail with EIO and expect EIO. This probably needs a replaced fsync, since common local file systems do flush folders.

@@ -60,6 +60,22 @@
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// A file system that cannot flush a folder by itself says so with one of
+// these (Linux answers EINVAL where a folder has no fsync).
+bool no_folder_flush(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Flushes the open folder `dir`, or where the file system cannot do that
+// alone, the whole file system, the folder's names included. A real failure
+// of the first flush is returned as it is: a second one could hide it.
+int flush_folder(int dir) {
+  if (::fsync(dir) == 0) return 0;
+  const int error = errno;
+  if (!no_folder_flush(error)) return error;
+  return ::syncfs(dir) == 0 ? 0 : errno;
+}
+
 bool name_taken(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -101,7 +117,7 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return errno;
-  const int error = ::fsync(dir) == 0 ? 0 : errno;
+  const int error = flush_folder(dir);
   ::close(dir);
   return error;
 }
